TypeCapabilitiesAndRefusalsSendNothing calls four refused operations, but verifies the refusal kind, level and flags for tmpFolder alone. A copyFile, setStatNode or getMountPoints refusal with the right text but a wrong level or a retry flag passes unnoticed. Hold all four to the same checks.

The test passes one `status` to `copyFile`, `setStatNode`, `getMountPoints` and `tmpFolder` in turn, and after each call it saves the message alone. The checks on `isRefusal`, `m_level`, `m_bNetwork` and `m_bNoRetry` come after all four calls, when `status` holds whatever `tmpFolder` left there. The first three results have been overwritten by then, so their level and flags are never examined. This matters because the storage interface promises level 2 and clear flags for every refusal, and the retry rule acts on the network flag.

Suppose `setStatNode` answers "CSshFileSystem::setStatNode operation not supported" at level 2, but with `m_bNetwork` true. Under the present lines the saved string matches, `tmpFolder` then replaces the status, and the test passes. With the checks made straight after each call, `EXPECT_FALSE(status.m_bNetwork || status.m_bNoRetry)` fails for that operation. Likewise, a `copyFile` refusal with the right text at level 1 passes today and fails the level check afterwards.

I put the three checks into a local lambda, `refusalText`, which examines `status` and returns its message. Each call site then keeps its shape and its named string, and the text comparisons below stay as they are. Four separate `EErrorCode` variables would also work, but the calls and the lines that save the messages would have to change and the three checks would still need a loop or a copy per operation. Since the checks now run four times, each streams the message, so that a failure names the operation. The expectations are non-fatal, so they can sit in a lambda that returns a value, and one bad refusal does not hide the next.

The three later checks become redundant, because `tmpFolder` goes through the same lambda, so they move rather than disappear. The correct refusals should pass as before, since the interface describes the same level and flags for all of them. The `finished` check and the count of "Connection from" keep their place and meaning.

@@ -21,26 +21,31 @@
   EXPECT_EQ(fs.capabilities(), 0x100408u);
 
   EErrorCode status;
+  // Checks the refusal in `status` before the next call overwrites it, and answers its message.
+  const auto refusalText = [&status] {
+    const std::string message = text(status);
+    EXPECT_TRUE(CBaseFileSystem::isRefusal(status)) << message;
+    EXPECT_EQ(status.m_level, 2) << message;
+    EXPECT_FALSE(status.m_bNetwork || status.m_bNoRetry) << message;
+    return message;
+  };
   bool finished = false;
   fs.copyFile(0, 1, 65536, finished, status);
-  const std::string copyFile = text(status);
+  const std::string copyFile = refusalText();
   fs.setStatNode(0, SNode(), status);
-  const std::string setStatNode = text(status);
+  const std::string setStatNode = refusalText();
   list<TString> points;
   list<int32_t> devices;
   fs.getMountPoints(url(), points, devices, status);
-  const std::string getMountPoints = text(status);
+  const std::string getMountPoints = refusalText();
   TString folder;
   fs.tmpFolder(url(), folder, status);
-  const std::string tmpFolder = text(status);
+  const std::string tmpFolder = refusalText();
   EXPECT_EQ(copyFile, "CSshFileSystem::copyFile operation not supported");
   EXPECT_TRUE(finished);
   EXPECT_EQ(setStatNode, "CSshFileSystem::setStatNode operation not supported");
   EXPECT_EQ(getMountPoints, "CSshFileSystem::getMountPoints operation not supported");
   EXPECT_EQ(tmpFolder, "CSshFileSystem::tmpFolder operation not supported");
-  EXPECT_TRUE(CBaseFileSystem::isRefusal(status));
-  EXPECT_EQ(status.m_level, 2);
-  EXPECT_FALSE(status.m_bNetwork || status.m_bNoRetry);
   EXPECT_EQ(m_server.countInLog("Connection from"), 0);
 
   fs.destroy(status);
